SetFromControl unchecks a check box for any text but "1", even for the "true" that SettingValuesJson reports, so handing a reported state back silently turns the setting off. Accept "true" and "false" beside "1" and "0", and refuse other text without changing the box.

The Check case of SetFromControl assigns the result of value == "1" to the box and always returns true. Every other text therefore means unchecked, whether it is a real state or not. The core's own JSON gives check box states as true and false, as in "whisper_enable":true. A page or script that reads true there and passes the same word back gets the opposite of what it asked for, and the return value still says the setting was taken.

With whisper_enable checked, the value "true" today clears the box and returns true. With the new behaviour it leaves the box checked and returns true. The value "yes" today also clears the box and returns true; afterwards it returns false and the box stays checked. "1" and "0" give the same results as before, which matters because those are the two states the function is documented to take from a control.

I could simply add "true" to the comparison, but then a misspelt word would still switch a setting off and report success. Refusal already has a meaning in this function: a choice that is no number or lies outside the list returns false and changes nothing. The web session already returns false when SetFromControl does, so a refused check box state needs no new path there. I put the reading into a small helper, ReadCheckState, which writes its reference only when it recognises the text. The case can then pass it the box itself and return its answer, with no temporary and no separate assignment.

The comparison stays exact, so "True" and an empty text are refused, where today they uncheck the box. It still has to be checked that the browser page sends "0" and not an empty text for an unchecked box. A test should pin down the four accepted texts from both starting states, and that "yes", "True" and the empty text return false and leave a checked box checked.

@@ -43,6 +43,22 @@
 bool InList(const SettingEntry& setting, int index)
 {
     return index >= 0 && index < static_cast<int>(setting.entries().size());
+}
+
+// Reads a check box state, either as a page's control gives it ("1" or "0") or as
+// SettingValuesJson writes it ("true" or "false"). Any other text returns false and leaves checked
+// as it was.
+bool ReadCheckState(const std::string& value, bool& checked)
+{
+    if (value == "1" || value == "true") {
+        checked = true;
+        return true;
+    }
+    if (value == "0" || value == "false") {
+        checked = false;
+        return true;
+    }
+    return false;
 }
 
 // The builders of the table below: a setting's name and value first, then
@@ -442,8 +458,8 @@
         IndexIn(setting, options, keys) = AfterPick(setting, static_cast<int>(index));
         return true;
     }
-    // Any text other than "1", including "true", unchecks the box.
-    case SettingKind::Check: CheckIn(setting, options) = value == "1"; return true;
+    // A text that is no check box state is refused and leaves the box as it was.
+    case SettingKind::Check: return ReadCheckState(value, CheckIn(setting, options));
     // The code is only cut to its length here; whether it is all digits is left to CodeRefusal.
     case SettingKind::Code: CodeIn(setting, options) = value.substr(0, setting.length); return true;
     }
